A connection's execute() answers the number of rows a write affected, but the connection tests discard that answer, so a wrong or stale count would pass on either engine. Check the count on each supported engine for inserts, updates and deletes, including writes that match no row, repeated statement texts and a transaction that is rolled back. The file's opening description should mention row counts too.

execute() is declared to return a qint64, the number of rows the statement affected. The tests never look at that number. LikeComparesCaseSensitively, for example, inserts its row and ignores the answer, and its checks look only at what query() finds. If execute() answered 0 or a leftover number there, the test would still pass. A caller that uses the count to learn whether an update found its row would then be misled without any test failing.

The most plausible fault is a stale count. A connection reuses the prepared form of a statement text that runs again, and on SQLite the count probably comes from state that belongs to the connection or the statement. A single insert answering 1 would not expose a leftover number. I therefore run one UPDATE text three times against rows 1, 2 and 3, with lower bounds 1, 4 and 3 for id. The expected counts are 3, 0 and 1. Because the 0 stands between two other counts, an answer carried over from the previous run fails either the second or the third check.

The third run also covers a case on which database engines in general can disagree. Row 3 already holds 2.5 when 2.5 is written to it again. Both SQLite and PostgreSQL count the rows an UPDATE matches, not the rows whose content changes, so the answer is 1. I want that fixed in a test that runs on each engine. For the same reason I use a separate parameterized test instead of adding a check to an existing insert, where the only possible count would be 1 and the purpose would be hidden among other checks.

Inside a transaction, INSERT with SELECT copies the three rows to the ids 11, 12 and 13 and must answer 3, which shows that an insert can count more than one row. Deleting every id above 1 then answers 5, for the ids 2, 3, 11, 12 and 13, and running the same delete again answers 0. The block ends without commit(), so the rollback restores the ids 1, 2 and 3. The same delete afterwards must answer 2, neither the 5 nor the 0 it gave inside the transaction. A final query finds one row left, which ties the last count to the actual content of the table.

I bind the values in the same way as the neighbouring tests and use only SQL that both engines accept, so the test needs no branch on GetParam(). The insert loop prints the id when a check fails, because its three checks share one line. The opening comment lists the subjects of the tests, so row counts belong in that list. No production code has to change, since the test only holds execute() to what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks a database connection on each supported engine: binding and reading values, transactions,
- * error kinds, the statement observer, statement limits and lock waits. The tests of
+ * error kinds, row counts, the statement observer, statement limits and lock waits. The tests of
  * ConnectionTest run once per engine, and each starts with an empty table t in a scratch database
  * of its own, reached through c_. What the engines do differently, such as the case of column
  * names or the text of BEGIN, is evened out in the test that meets it. Two tests stand outside the
@@ -225,6 +225,33 @@
     EXPECT_EQ(c_->query("SELECT id FROM t").size(), 1);
 }
 
+// execute() answers how many rows its own run affected, whatever an earlier
+// run of the same text or the statement before it answered.
+TEST_P(ConnectionTest, AWriteAnswersHowManyRowsItAffected)
+{
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(c_->execute("INSERT INTO t (id) VALUES (?)", {id}), 1) << id;
+    // One text run three times. The run that matches no row stands between two that match some, so
+    // that a count left over from the run before would show.
+    const QString update = "UPDATE t SET amount = ? WHERE id >= ?";
+    EXPECT_EQ(c_->execute(update, {2.5, 1}), 3);
+    EXPECT_EQ(c_->execute(update, {2.5, 4}), 0);
+    // Row 3 holds 2.5 already; both engines count the rows matched, not the values changed.
+    EXPECT_EQ(c_->execute(update, {2.5, 3}), 1);
+    const QString remove = "DELETE FROM t WHERE id > ?";
+    {
+        // Left without commit(), so the rows 1 to 3 are back after the block.
+        db::Transaction tx(*c_);
+        EXPECT_EQ(c_->execute("INSERT INTO t (id) SELECT id + 10 FROM t"), 3);
+        // The ids 2, 3, 11, 12 and 13.
+        EXPECT_EQ(c_->execute(remove, {1}), 5);
+        EXPECT_EQ(c_->execute(remove, {1}), 0);
+    }
+    // Only 2 and 3 are left to delete, as the copies went with the rollback.
+    EXPECT_EQ(c_->execute(remove, {1}), 2);
+    EXPECT_EQ(c_->query("SELECT id FROM t").size(), 1);
+}
+
 TEST_P(ConnectionTest, LikeComparesCaseSensitively)
 {
     c_->execute("INSERT INTO t (id, Birthday) VALUES (?, ?)", {1, QString("Abc")});
